The plain reward popup loses rewards. When ShowQua is called while an earlier coin or ruby reward is still unconfirmed, the new reward replaces the old one and BtnOK pays only the new one, so the player silently loses coins or rubies.

Rewards that arrive this way should wait their turn. The popup keeps showing the first one until it is confirmed, then stays open and shows the next, closing only after the last. A hasty second tap must not confirm a follow-up reward while it is still popping in. A single reward should behave as today.

The generic half of this popup holds exactly one reward. ShowQua writes ID and SL into IDqua and SLNhanduoc, sets genericPaid_ to false and switches the icons. BtnOK later pays whatever those two fields hold. ShowQua never looks at genericPaid_ before overwriting them, so a second call made before the confirm erases the first reward without paying it.

Two calls show the loss. ShowQua(0, 200) arms 200 coins, and ShowQua(1, 5) follows before the player confirms. Today IDqua becomes 1 and SLNhanduoc becomes 5, so the icon changes to the rubies with "+ 5". BtnOK then adds 5 rubies and hides the popup. The 200 coins are never added, and no log line records it. Two coin rewards fare no better: 200 followed by 1000 pays 1000.

The flag that would reveal the problem already exists. genericPaid_ starts as true, ShowQua sets it to false, and BtnOK sets it back to true just before paying. When ShowQua finds it false, a reward is therefore still owed. That is precisely the case in which the newcomer has to wait, so I need no second notion of a busy popup.

One cheap remedy is to pay the old reward at the moment the new one arrives. That saves the money, but the coin burst would play without a confirm, and the icon would change before the player has taken in the first amount. Adding the amounts together fails as soon as the kinds differ, because the popup shows one icon and pays one currency. A first-in, first-out queue keeps the existing rule of one confirm for one payment.

The queue needs a place to live. I keep it in this file's unnamed namespace, as one RewardLine per popup, found through a Ref to that popup. There is also a reason to prefer this over a field: components are cloned through their copy constructor, so a waiting list stored in the component would be copied along with it, and the clone could pay the same rewards again. With an external line, a clone starts with nothing waiting.

File-level state must not outlive its owners. Each lookup first erases lines whose Ref no longer yields a popup, so a scene reload leaves no stale rewards for a later popup to pick up. I also erase a popup's line once it has run empty. In ordinary use, with one reward at a time, no line is ever created.

ShowQua then splits into two cases. If genericPaid_ is false, the reward goes to the back of the line and the method returns without touching the frame, the icons, IDqua or SLNhanduoc. Those two public fields keep describing the reward on screen, which is what BtnOK is about to pay. Otherwise the flag is cleared and the reward is presented as it is now, with the same 0.35 second pop-in and the same "+ " label.

BtnOK pays the current reward and then asks for the next one. If there is one, it is presented, genericPaid_ goes back to false, and the method returns before the lines that shrink Khung and deactivate the object. If there is none, those closing lines run unchanged. In the first example, the first confirm adds 200 coins and brings up "+ 5", and the second confirm adds 5 rubies and closes the popup.

This creates one new hazard. Today a double tap is harmless because the second BtnOK finds genericPaid_ true. With a queue, the second tap would confirm a reward that has only just appeared. Nothing would be lost, but the player might never see what was paid. A follow-up reward therefore ignores BtnOK while its frame is still popping in.

That restriction must not reach the first reward. Code or a test may call ShowQua and BtnOK back to back, and today that pays at once, so the line carries a followUp mark that is set only when a reward comes out of it. To know whether the frame is still moving I ask Tweens::isTweening for Khung, since popIn already sets the object as the tween's target. That tween ignores time scale, so the lock also ends during a pause. A popup without a Khung is never locked.

Presentation and payment each become a small helper in the unnamed namespace. Presenting a reward is now needed from both ShowQua and BtnOK, and a single version keeps the icon and label handling the same in both. The payment moves out so that BtnOK reads as pay, advance or close. It keeps its behaviour: ID 1 goes to the ruby counter, with the same error when that counter is missing, and ID 0 adds coins. Both close PopupShop, and any other ID pays nothing and leaves PopupShop alone.

One consequence deserves a conscious choice. If something hides the popup without a confirm, its reward is still owed, and the next ShowQua queues behind it instead of replacing it. When the popup is activated again, the older reward appears first. I think that is right, since dropping it is exactly the fault being fixed, but it still has to be checked that no screen relies on hiding the popup to cancel a reward.

Tests should pin down a mixed pair, checking that the coins are paid on the first confirm, that the popup stays active with the ruby amount showing, and that the rubies are paid and the popup closes on the second. A pair of the same kind should pay both amounts in the order they came. An immediate second BtnOK must leave the follow-up unpaid, and a confirm after the pop-in has finished must pay it.

The single-reward cases need cover too. ShowQua followed directly by BtnOK must still pay once and hide the popup, and a further BtnOK must pay nothing. A confirm before any ShowQua must pay nothing as well, which genericPaid_ starting as true already ensures. The boss chest keeps its own taken_ and paid_ flags, and none of this touches them.

@@ -1,12 +1,17 @@
 /*
  * Runs one popup in two roles: a plain reward of coins or rubies, and the chest at the end of a
- * won level. ShowQua arms a single payment that BtnOK makes. ShowQuaBoxboss starts a timed reveal,
+ * won level. ShowQua arms a single payment that BtnOK makes; a reward that comes while another is
+ * still unconfirmed waits in line, and BtnOK brings it up next instead of closing the popup.
+ * ShowQuaBoxboss starts a timed reveal,
  * after which the chest is taken directly or through a rewarded video that first multiplies the
  * bonus held by PlayingSceneController. OkBoxBoss copies that bonus into Price and shows a notice;
  * dismissing it leads to CoroCoin, which raises the level, pays and opens the next screen. The
  * flags taken_ and paid_ keep repeated taps and late videos from paying twice.
  */
 #include "match/PopupNhanqua.h"
+
+#include <deque>
+#include <vector>
 
 #include "match/GameControl.h"
 #include "match/MatchAds.h"
@@ -31,9 +36,60 @@
 namespace game {
 
 namespace {
+// A generic reward as ShowQua gets it: 0 coins or 1 rubies, and how many.
+struct QueuedReward {
+    int ID = -1;
+    int SL = 0;
+};
+
+// The rewards behind the one a popup is showing. They are kept here per popup and not in the
+// component, because instantiate copies components field by field: a cloned popup would pay the
+// waiting rewards of the popup it was made from a second time.
+struct RewardLine {
+    Ref<PopupNhanqua> popup;
+    std::deque<QueuedReward> waiting;
+    // The reward on screen came out of this line on a confirm, not straight from ShowQua.
+    bool followUp = false;
+};
+std::vector<RewardLine> rewardLines;
+
+// The popup's line, or null when it has none. Lines whose popup is gone are dropped on the way.
+RewardLine* findLine(const PopupNhanqua* popup) {
+    std::erase_if(rewardLines, [](const RewardLine& l) { return !l.popup.get(); });
+    for (RewardLine& l : rewardLines)
+        if (l.popup.get() == popup) return &l;
+    return nullptr;
+}
+
+void queueReward(PopupNhanqua* popup, QueuedReward reward) {
+    RewardLine* line = findLine(popup);
+    if (!line) {
+        rewardLines.emplace_back();
+        line = &rewardLines.back();
+        line->popup = popup;
+    }
+    line->waiting.push_back(reward);
+}
+
+// Takes the longest waiting reward out of the popup's line. False when none is left; the line
+// itself is dropped then, so the next ShowQua starts afresh.
+bool nextReward(const PopupNhanqua* popup, QueuedReward& next) {
+    RewardLine* line = findLine(popup);
+    if (!line) return false;
+    if (line->waiting.empty()) {
+        std::erase_if(rewardLines, [popup](const RewardLine& l) { return l.popup.get() == popup; });
+        return false;
+    }
+    next = line->waiting.front();
+    line->waiting.pop_front();
+    line->followUp = true;
+    return true;
+}
+
 // Old tweens on the object are killed first, so a popup shown again mid-animation restarts from
 // 0.3 scale. The new tween carries the object as target for that kill to find, and ignores time
-// scale so it plays during a pause.
+// scale so it plays during a pause. By the same target, settling sees that a frame is still
+// popping in.
 void popIn(GameObject* g, float duration) {
     if (!g) return;
     Tweens::kill(g);
@@ -48,6 +104,47 @@
     if (firstOfSecond) second = second->childCount() > 0 ? second->child(0) : nullptr;
     return second ? second->getComponent<Text>() : nullptr;
 }
+
+// True while a follow-up reward is still popping in. The first reward of a line is never held
+// back: it can be confirmed in the very frame it is shown.
+bool settling(const PopupNhanqua& popup) {
+    const RewardLine* line = findLine(&popup);
+    GameObject* frame = popup.Khung.get();
+    return line && line->followUp && frame && Tweens::isTweening(frame);
+}
+
+// Puts one generic reward on the popup: the frame pops in, and only the reward's icon is on.
+void present(PopupNhanqua& popup, QueuedReward reward) {
+    popIn(popup.Khung.get(), 0.35f);
+    popup.IDqua = reward.ID;
+    popup.SLNhanduoc = reward.SL;
+    for (size_t i = 0; i < popup.IconQua.size(); ++i)
+        if (GameObject* g = popup.IconQua[i].get()) g->setActive(int(i) == reward.ID);
+    if (reward.ID >= 0 && size_t(reward.ID) < popup.IconQua.size())
+        if (Text* t = iconAmount(popup.IconQua[size_t(reward.ID)].get(), false))
+            t->setText("+ " + std::to_string(reward.SL));
+}
+
+// Pays one generic reward and closes the menu's PopupShop. An ID that is neither coins nor rubies
+// pays nothing and leaves PopupShop alone.
+void pay(QueuedReward reward) {
+    GameControl* gc = GameControl::gamecontrol.get();
+    if (reward.ID == 1) {
+        if (DiamondControl* d = DiamondControl::Diamond.get())
+            d->AddDiamond(reward.SL, 0.1f);
+        else
+            Log::error("PopupNhanqua: no ruby counter; {} rubies not paid", reward.SL);
+        if (gc) gc->CreatParticleRuby({0, 0, 0});
+    } else if (reward.ID == 0) {
+        GamePref::addCoin(reward.SL);
+        CoinController::refreshAll(0, 0.6f);
+        if (gc) gc->CreatParticleCoin({0, 0, 0});
+    } else {
+        return;
+    }
+    if (MenuControl* mc = MenuControl::menucontrol.get())
+        if (GameObject* p = mc->PopupShop.get()) p->setActive(false);
+}
 } // namespace
 
 void PopupNhanqua::start() {
@@ -58,37 +155,33 @@
 // ---------------------------------------------------------------- generic popup
 
 void PopupNhanqua::ShowQua(int ID, int SL) {
-    popIn(Khung.get(), 0.35f);
-    IDqua = ID;
-    SLNhanduoc = SL;
+    // The reward on screen is still owed. Replacing it would lose it, so the new one waits until
+    // BtnOK has paid those before it.
+    if (!genericPaid_) {
+        queueReward(this, {ID, SL});
+        return;
+    }
     // Arms BtnOK for one payment; the field starts as true, so a confirm before any ShowQua pays
     // nothing.
     genericPaid_ = false;
-    for (size_t i = 0; i < IconQua.size(); ++i)
-        if (GameObject* g = IconQua[i].get()) g->setActive(int(i) == ID);
-    if (ID >= 0 && size_t(ID) < IconQua.size())
-        if (Text* t = iconAmount(IconQua[size_t(ID)].get(), false)) t->setText("+ " + std::to_string(SL));
+    present(*this, {ID, SL});
 }
 
 void PopupNhanqua::BtnOK() {
+    // The second tap of a double tap would confirm a follow-up the player has not seen yet.
+    if (settling(*this)) return;
     // One reward, one payment, however often the button is hit before the popup goes.
     if (!genericPaid_) {
         genericPaid_ = true;
-        GameControl* gc = GameControl::gamecontrol.get();
-        if (IDqua == 1) {
-            if (DiamondControl* d = DiamondControl::Diamond.get())
-                d->AddDiamond(SLNhanduoc, 0.1f);
-            else
-                Log::error("PopupNhanqua: no ruby counter; {} rubies not paid", SLNhanduoc);
-            if (gc) gc->CreatParticleRuby({0, 0, 0});
-        } else if (IDqua == 0) {
-            GamePref::addCoin(SLNhanduoc);
-            CoinController::refreshAll(0, 0.6f);
-            if (gc) gc->CreatParticleCoin({0, 0, 0});
-        }
-        if (IDqua == 0 || IDqua == 1)
-            if (MenuControl* mc = MenuControl::menucontrol.get())
-                if (GameObject* p = mc->PopupShop.get()) p->setActive(false);
+        pay({IDqua, SLNhanduoc});
+    }
+    // A waiting reward takes the place of the paid one and arms the button again; the popup
+    // closes only when the line is empty.
+    QueuedReward next;
+    if (nextReward(this, next)) {
+        genericPaid_ = false;
+        present(*this, next);
+        return;
     }
     if (GameObject* k = Khung.get()) k->transform()->setLocalScale({0, 0, 1});
     gameObject()->setActive(false);
